The tests for the runner's `ad` lines try only part of the documented grammar. A load failure is applied to one AdMob format, a successful latency to another and `never` to the third. Some settings are switched to failure but not back, such as `init` and `banner` on the second network, and the case of a null settings object for the other network is not exercised. Cover the remaining documented forms, a few more incomplete lines, and the absent network, so that a scenario script can rely on each form doing what the header promises.

The header documents a small grammar: each AdMob format takes `load S`, `load fail TEXT` and `load never`, interstitial and rewarded take `show fail` and `show ok`, and the second network has its own `init`, `load`, `length`, `show` and `banner` lines. The present checks visit this grammar diagonally. Interstitial gets `load fail No fill here`, rewarded gets a number and banner gets `never`, so six of the nine AdMob load combinations are not applied.

That gap matters because the three formats live in three separate members of `AdmobSimSettings`. The code that picks the member from the second word probably has a branch per format, and a wrong branch for one ending could pass today. For example, if `admob banner load fail Server down` wrote into `rewardedLoad`, no present check would notice. The new checks expect `bannerLoad` to hold `Outcome::Fail` with the text "Server down", and `interstitialLoad` and `rewardedLoad` to keep their default `Outcome::Succeed`.

The second gap is the way back. After `pelora init fail` the test checks that `initOk` is false and moves on, and after `pelora banner fail No banner` it stops. Since both flags default to true, nothing shows that the `ok` form really sets them. I add the `ok` line right after each failure, where the flag is known to be false, so an `ok` that did nothing would leave the flag false and be caught.

The show flags need the same treatment for two formats. At the point where `admob rewarded show fail` has run, `rewardedShowFails` is true and `interstitialShowFails` is false. I then make the interstitial fail too, clear only the rewarded flag and check that the interstitial one is still true, and finally clear that one as well. This order catches both a swapped flag and an `ok` that clears both flags at once.

The third gap is the pointer contract. `ApplyAdLine` promises that the settings of the other network may be null, but the lambda in the test always passes `&admob` and `&pelora`. A dereference of the unused pointer would go unseen. I want the new load cases to pass `nullptr` for the network that the line does not address, because this exercises the promise without a separate test that would repeat the same lines.

To do that, the validate-then-apply step has to be usable outside the one test. I move it into a free function, `Apply`, that takes both pointers, and let the existing lambda forward to it. `ASSERT_EQ` needs a function returning `void`, which `Apply` is. It also keeps its present effect: a refused line returns from the helper before `ApplyAdLine` runs, and the caller's later checks still run. The comment about the assertion leaving the lambda moves along with it, since it would be false where it stands. The alternative of copying the lambda into each new test would repeat that subtlety three times.

For the AdMob formats I prefer a table over nine handwritten lines. Each row pairs the format's word with a pointer to the matching `SimLoadSetting` member, and the loop applies the three endings to a fresh settings object per format. `SCOPED_TRACE` with the format's name tells which row failed. The inner loop over the other rows then states the isolation rule once. It runs right after the failure line, when the addressed format is the one that should differ from the default.

The order of the endings inside a row is deliberate: fail, then never, then a number. With the number last, `load 0.25` has to bring the outcome back from `Never` to `Succeed` as well as set the latency. Starting from defaults, an implementation that stored only the seconds would pass unnoticed. I use 0.25 because it differs from the default latency of 1 for AdMob and 0.5 for the second network.

The second network has a single `load` member, so a table would be excessive there. A short test with the same three endings and a null AdMob pointer is enough. I do not check `failText` after a success or after `never`, because the header describes it only as the message of a failure and says nothing about whether it is cleared.

On the refusing side I add four lines that are short of a required word: `admob banner load fail`, `pelora init`, `pelora load` and `pelora load fail`. The grammar requires TEXT after `load fail` and a setting after `init` and `load`, so each must give a non-empty reason. The neighbouring entry `pelora init maybe` covers a wrong word, but not a missing one. I leave out inputs such as a negative `paid` value, because the header does not say outright how they are treated.

None of this needs a change in the program, since each expectation follows from the documented grammar, the field defaults or the null promise. `SimLoadSetting` comes from a header that is already included, and only a `using` line is needed to name it briefly. The implementation still has to be run against the new cases, and a failure there would point to a real departure from the header rather than to a test that is too strict.

@@ -10,6 +10,7 @@
 
 using Platform::Sim::AdmobSimSettings;
 using Platform::Sim::PeloraSimSettings;
+using Platform::Sim::SimLoadSetting;
 using Outcome = Platform::Sim::SimLoadSetting::Outcome;
 
 // Splits at whitespace, so runs of spaces collapse and an empty line gives an empty list. "admob
@@ -20,6 +21,14 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Checks that the line is accepted and applies it. The network that the line is not for may be
+// null. ASSERT leaves just this function, so a refused line is not applied but the checks after
+// the call still run.
+void Apply(const std::string& line, AdmobSimSettings* admob, PeloraSimSettings* pelora) {
+    ASSERT_EQ(Platform::Sim::ValidateAdLine(Words(line)), "") << line;
+    Platform::Sim::ApplyAdLine(Words(line), admob, pelora);
 }
 
 TEST(SimAdScript, RejectsMalformedLines) {
@@ -39,7 +48,11 @@
                          "admob interstitial paid 5",
                          "admob rewarded paid",
                          "admob rewarded show maybe",
+                         "admob banner load fail",
+                         "pelora init",
                          "pelora init maybe",
+                         "pelora load",
+                         "pelora load fail",
                          "pelora length",
                          "pelora length nan",
                          "pelora show fail",
@@ -53,13 +66,8 @@
 TEST(SimAdScript, AppliesEachSettingToItsNetwork) {
     AdmobSimSettings admob;
     PeloraSimSettings pelora;
-    // ASSERT leaves just this lambda, so a refused line is not applied but the checks after it
-    // still run. The two settings objects are shared by all calls, and later lines build on
-    // earlier ones.
-    auto apply = [&](const std::string& line) {
-        ASSERT_EQ(Platform::Sim::ValidateAdLine(Words(line)), "") << line;
-        Platform::Sim::ApplyAdLine(Words(line), &admob, &pelora);
-    };
+    // The two settings objects are shared by all calls, and later lines build on earlier ones.
+    auto apply = [&](const std::string& line) { Apply(line, &admob, &pelora); };
     apply("admob interstitial load fail No fill here");
     EXPECT_EQ(admob.interstitialLoad.outcome, Outcome::Fail);
     EXPECT_EQ(admob.interstitialLoad.failText, "No fill here");
@@ -71,6 +79,13 @@
     apply("admob rewarded show fail");
     EXPECT_TRUE(admob.rewardedShowFails);
     EXPECT_FALSE(admob.interstitialShowFails);
+    apply("admob interstitial show fail");
+    EXPECT_TRUE(admob.interstitialShowFails);
+    apply("admob rewarded show ok");
+    EXPECT_FALSE(admob.rewardedShowFails);
+    EXPECT_TRUE(admob.interstitialShowFails);
+    apply("admob interstitial show ok");
+    EXPECT_FALSE(admob.interstitialShowFails);
     apply("admob rewarded paid never");
     EXPECT_FALSE(admob.rewardedPaidAfter.has_value());
     apply("admob rewarded paid 3");
@@ -79,6 +94,8 @@
     EXPECT_EQ(admob.rewardedPaidAfter, 3.0f);
     apply("pelora init fail");
     EXPECT_FALSE(pelora.initOk);
+    apply("pelora init ok");
+    EXPECT_TRUE(pelora.initOk);
     apply("pelora load 0");
     EXPECT_FLOAT_EQ(pelora.load.seconds, 0);
     apply("pelora length 8");
@@ -93,6 +110,48 @@
     apply("pelora banner fail No banner");
     EXPECT_FALSE(pelora.bannerOk);
     EXPECT_EQ(pelora.bannerFailText, "No banner");
+    apply("pelora banner ok");
+    EXPECT_TRUE(pelora.bannerOk);
+}
+
+TEST(SimAdScript, EachAdmobFormatTakesEveryLoadOutcome) {
+    const struct {
+        std::string name;
+        SimLoadSetting AdmobSimSettings::*load;
+    } formats[] = {{"interstitial", &AdmobSimSettings::interstitialLoad},
+                   {"rewarded", &AdmobSimSettings::rewardedLoad},
+                   {"banner", &AdmobSimSettings::bannerLoad}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        AdmobSimSettings admob;
+        const SimLoadSetting& load = admob.*format.load;
+        Apply("admob " + format.name + " load fail Server down", &admob, nullptr);
+        EXPECT_EQ(load.outcome, Outcome::Fail);
+        EXPECT_EQ(load.failText, "Server down");
+        // The other formats keep their default.
+        for (const auto& other : formats) {
+            if (&other == &format) continue;
+            EXPECT_EQ((admob.*other.load).outcome, Outcome::Succeed) << other.name;
+        }
+        Apply("admob " + format.name + " load never", &admob, nullptr);
+        EXPECT_EQ(load.outcome, Outcome::Never);
+        // A number also brings the outcome back to success.
+        Apply("admob " + format.name + " load 0.25", &admob, nullptr);
+        EXPECT_EQ(load.outcome, Outcome::Succeed);
+        EXPECT_FLOAT_EQ(load.seconds, 0.25f);
+    }
+}
+
+TEST(SimAdScript, SecondNetworkTakesEveryLoadOutcome) {
+    PeloraSimSettings pelora;
+    Apply("pelora load fail Server down", nullptr, &pelora);
+    EXPECT_EQ(pelora.load.outcome, Outcome::Fail);
+    EXPECT_EQ(pelora.load.failText, "Server down");
+    Apply("pelora load never", nullptr, &pelora);
+    EXPECT_EQ(pelora.load.outcome, Outcome::Never);
+    Apply("pelora load 0.25", nullptr, &pelora);
+    EXPECT_EQ(pelora.load.outcome, Outcome::Succeed);
+    EXPECT_FLOAT_EQ(pelora.load.seconds, 0.25f);
 }
 
 }  // namespace
